Where the kernel gives us no pidfd for a child, a run does not end when the child exits. If a background process still holds the child's output open, the run waits for that process or for the time limit, and then reports a tool that finished long ago as stopped. Ordinary short runs also pay a fixed delay at the end, and a child that the kernel has already reaped is awaited for ever. Without a pidfd, runs should end promptly once the child has exited, keeping what it wrote. Runs with a pidfd should give the same results as today.

The weakness is in how `exchangeData` learns that the child has exited. With a pidfd it is simple: the descriptor sits in the poll set next to the pipes, and when it becomes readable `exited` is set. When `openExitNotifier` returns -1, the loop has only one other source, the line under `ready <= 0`. That line looks for the exit only when `stopper.reason()` is already set, so a child that nobody has stopped is never looked at. The comment on `exitNotifier` says as much: then end of file alone ends the run.

End of file is not the same event as the child's exit. Any process that inherited the child's standard output or standard error keeps the pipe open. Take `sh -c 'sleep 600 & echo hi'` without a pidfd. The shell writes "hi" and exits at once, but `sleep` holds both pipes. Under the present lines, poll reports the text, it is read, and from then on poll has nothing to report. The run therefore lasts about 600 seconds, until `sleep` ends.

If the background process outlives the time limit, the result is also wrong. `pollTimeout` calls `stop` with "did not finish within", although the child finished in its first moments. SIGTERM then goes to a process that has already exited, and the caller receives an error instead of the output. The default limit is one hour, so this is both a very long wait and a failure that points at the wrong cause.

The second problem affects ordinary runs. After both outputs reach end of file, the last loop awaits the exit. Without a notifier it polls zero descriptors for `std::min(timeout, kExitCheckInterval)` milliseconds and only then asks `childHasExited`. For `/bin/true` with plenty of time left that is a sleep of 100 milliseconds, whether or not the child is already gone. Callers start many short tools through `XATask::xa_execute`, so the sleep is paid once per tool.

The third problem is in `childHasExited` itself. It returns false when `waitid` fails. If the process ignores SIGCHLD, the kernel reaps children on its own, and `waitid` fails because there is no such child. Without a notifier the last loop then never ends: the deadlines pass, both signals are sent, and the question still gets the answer false.

All three come from the same arrangement. The knowledge of whether a notifier exists is spread over the loop, the last wait and `XAChildStopper`, and each place handles its absence differently. I could drop the `stopper.reason()` condition and shorten the timeout in the first loop, but the rule would then stand twice and could drift apart again. I prefer one small class, `XAExitWatcher`, that owns the notifier and answers three questions: what poll should watch, how long poll may wait, and whether the child has exited. Both loops then ask the same object.

A helper thread blocked in `waitid` would also work, and so would a SIGCHLD handler. The thread needs its own wake-up pipe and a join on every path. The handler changes the disposition of the whole process, which a library routine should not do behind its caller's back. Looking at the child between polls needs neither, and `waitid` with `WNOHANG | WNOWAIT` leaves the child unreaped, which the later reaping probably relies on.

The cost of looking is the wait between two looks. A fixed short interval would wake the process needlessly during a long build, while a fixed long one brings back the delay for short tools. So the wait starts at 1 millisecond and doubles up to 100, giving 1, 2, 4, 8, 16, 32, 64 and then 100. When both outputs are closed the exit is probably near, so `expectExitSoon` starts the sequence again. For `/bin/true`, the first wait after end of file is then 1 millisecond instead of 100.

The exit is also looked for after every poll, not just after one that timed out. A background process that keeps writing makes poll return with data each time, and a look that depended on a timeout might never happen. The price is one `waitid` call per round when there is no notifier. With a notifier `childHasExited` only reads `revents` and makes no system call.

The order inside a round matters for completeness. Outputs are read first, then the exit is asked for, and when it is seen without a stop the code after the loop goes through the outputs that are still open. Anything the child wrote was in the pipes before it became waitable, so that last read comes late enough to find it. In the `sleep` example the run now returns "hi" with exit status 0 once the shell's exit is seen, normally within a few short waits.

Moving the notifier into the watcher means the loop can no longer keep an array of pointers to all four descriptors. I use a fixed array of four entries instead, because poll skips an entry whose descriptor is negative, and -1 is what a closed or missing `XAFileDescriptor` holds. The reading branch becomes `readWithinLimit`, which keeps the comparison with the output limit, the truncation and the message "wrote more than" as they are. The first loop still breaks on a failed poll, and the last one still treats such a failure as the end of its wait.

`XAChildStopper` gets simpler. After SIGKILL there is no further deadline, so `pollTimeout` can return -1, which its comment already describes as none. The watcher turns that into its own interval when there is no notifier, and with one poll simply waits until the exit arrives. I have to treat the negative value explicitly there, since `std::min(-1, 100)` would give -1 and poll would sleep without end. The old `childHasExited` leaves the stopper, because ending a child and observing it are separate concerns.

For the child that is already reaped, the watcher counts a failed `waitid` as an exit, unless the error is EINTR. The run then leaves the loop and goes on to the final wait for the child. That wait probably fails as well and reports that the exit cannot be observed, which is at least an answer. A pidfd should still become readable in this situation, so both paths would end in the same way, though I still have to check that.

A test has to make `pidfd_open` fail, otherwise it only exercises the path that works today. A forked test process with a seccomp filter that answers the call with ENOSYS would do. It should pin down three things: that a child leaving a long `sleep` behind returns its text and status 0 quickly, that a background process writing without pause does not prolong the run, and that a child stopped at its time limit is still reported as stopped. A run with SIGCHLD ignored should return an error rather than hang. The same cases without the filter would show that the pidfd path gives the same results.

@@ -29,8 +29,10 @@
 // The most a pipe holds by default settings (/proc/sys/fs/pipe-max-size): what is left after the child's exit is
 // read up to this much, so a background process that keeps writing cannot hold the run.
 constexpr size_t kLargestPipeBuffer = 1024 * 1024;
-// How often the exit of a child is looked for where the kernel has no exit notifier (milliseconds).
-constexpr int kExitCheckInterval = 100;
+// How long to wait between two looks for the exit of a child that has no exit notifier (milliseconds). The wait starts
+// at the first value and doubles up to the second: a short run ends promptly and a long one is seldom woken.
+constexpr int kFirstExitCheckInterval = 1;
+constexpr int kLongestExitCheckInterval = 100;
 
 std::string errnoText(int error) {
     char buffer[256];
@@ -84,8 +86,9 @@
     bool wasPending_ = false;
 };
 
-// A descriptor that becomes readable when the child exits, or -1 where the kernel has none. Called through
-// syscall() because glibc 2.36 declares pidfd_open without C linkage for C++.
+// A descriptor that becomes readable when the child exits, or -1 where there is none: the kernel is too old, a sandbox
+// refuses the call or no descriptor is left. Called through syscall() because glibc 2.36 declares pidfd_open without
+// C linkage for C++.
 int openExitNotifier(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -94,6 +97,47 @@
     return -1;
 #endif
 }
+
+// Sees the exit of a child without reaping it: through an exit notifier that poll watches together with the pipes or,
+// where there is none, by looking at the child after each poll, whose wait is then kept short.
+class XAExitWatcher {
+public:
+    explicit XAExitWatcher(pid_t pid) : pid_(pid), notifier_(openExitNotifier(pid)) {}
+
+    // What poll has to watch for the exit. Without a notifier the descriptor is -1, and poll skips the entry.
+    pollfd pollEntry() const { return {notifier_.get(), POLLIN, 0}; }
+
+    // How long the next poll may wait when everything but the exit allows `wanted` milliseconds (-1 for no end).
+    int pollTimeout(int wanted) {
+        if (notifier_.valid()) {
+            return wanted;
+        }
+        const int interval = checkInterval_;
+        checkInterval_ = std::min(checkInterval_ * 2, kLongestExitCheckInterval);
+        return wanted < 0 ? interval : std::min(wanted, interval);
+    }
+
+    // Starts again with short waits, for the moment when the exit is probably near.
+    void expectExitSoon() { checkInterval_ = kFirstExitCheckInterval; }
+
+    // Whether the child has exited; asked after each poll, with the entry that poll filled in. A child that can no
+    // longer be waited for (the kernel reaps it itself where SIGCHLD is ignored) has exited too.
+    bool childHasExited(const pollfd &polled) const {
+        if (notifier_.valid()) {
+            return polled.revents != 0;
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno != EINTR;
+        }
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    XAFileDescriptor notifier_;
+    int checkInterval_ = kFirstExitCheckInterval;
+};
 
 struct RunningChild {
     pid_t pid = -1;
@@ -341,7 +385,7 @@
     int pollTimeout() {
         const auto now = std::chrono::steady_clock::now();
         if (killed_) {
-            return kExitCheckInterval;
+            return -1;
         }
         if (now >= deadline_) {
             if (!reason_) {
@@ -349,17 +393,11 @@
             } else {
                 ::kill(pid_, SIGKILL);
                 killed_ = true;
-                return kExitCheckInterval;
+                return -1;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
         return static_cast<int>(std::clamp<long long>(left + 1, 1, 60 * 60 * 1000));
-    }
-
-    // Whether the child has exited (seen without reaping it); for kernels without an exit notifier.
-    bool childHasExited() const {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
     }
 
     const std::optional<std::string> &reason() const { return reason_; }
@@ -379,17 +417,31 @@
     bool killed_ = false;
 };
 
+// Reads what one output of the child holds now, in a round of about one chunk, and closes our end when it is finished.
+// A child that wrote past the limit is stopped, and the text is cut to the limit.
+void readWithinLimit(XAFileDescriptor &from, std::string &into, std::vector<char> &buffer, size_t limit,
+                     XAChildStopper &stopper) {
+    const PipeState state = readAvailable(from.get(), into, buffer, kChunkSize);
+    if (into.size() > limit) {
+        into.resize(limit);
+        stopper.stop("wrote more than " + std::to_string(limit) + " bytes and was stopped");
+    }
+    if (state == PipeState::Finished) {
+        from.reset();
+    }
+}
+
 // Drains both outputs and feeds the input in one poll loop until both outputs reach end of file. When the child
-// exits first (seen through its pidfd) whatever it wrote is already in the pipes: they are read empty and the run
-// ends, even if a grandchild still holds them open. A child that passes its time or output limit is stopped; the
-// reason is returned.
+// exits first (seen with or without an exit notifier) whatever it wrote is already in the pipes: they are read empty
+// and the run ends, even if a grandchild still holds them open. A child that passes its time or output limit is
+// stopped; the reason is returned.
 std::optional<std::string> exchangeData(RunningChild &child, const std::optional<std::string> &input,
                                         std::string &output, std::string &errors, const XATaskLimits &limits) {
     std::optional<SigpipeSuppression> sigpipeSuppression;
     if (child.input.valid()) {
         sigpipeSuppression.emplace();
     }
-    XAFileDescriptor exitNotifier(openExitNotifier(child.pid)); // invalid on kernels without pidfds: then EOF alone ends
+    XAExitWatcher exitWatcher(child.pid);
     XAChildStopper stopper(child.pid, limits.timeLimit);
     std::vector<char> buffer(kChunkSize);
     size_t inputOffset = 0;
@@ -398,45 +450,26 @@
     }
     bool exited = false;
     while ((child.output.valid() || child.errors.valid()) && !exited) {
-        pollfd fds[4];
-        nfds_t count = 0;
-        XAFileDescriptor *owners[4];
-        for (XAFileDescriptor *fd : {&child.output, &child.errors, &child.input, &exitNotifier}) {
-            if (fd->valid()) {
-                fds[count] = {fd->get(), static_cast<short>(fd == &child.input ? POLLOUT : POLLIN), 0};
-                owners[count++] = fd;
-            }
-        }
-        const int ready = ::poll(fds, count, stopper.pollTimeout());
+        // An end that is closed already has the descriptor -1, and poll skips its entry.
+        pollfd fds[] = {{child.output.get(), POLLIN, 0},
+                        {child.errors.get(), POLLIN, 0},
+                        {child.input.get(), POLLOUT, 0},
+                        exitWatcher.pollEntry()};
+        const int ready = ::poll(fds, std::size(fds), exitWatcher.pollTimeout(stopper.pollTimeout()));
         if (ready < 0 && errno != EINTR) {
             break; // closing our ends below makes the child see end of file or EPIPE, so it cannot hang on us
         }
-        if (ready <= 0) {
-            exited = !exitNotifier.valid() && stopper.reason() && stopper.childHasExited();
-            continue;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            XAFileDescriptor &fd = *owners[i];
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            PipeState state = PipeState::Open;
-            if (&fd == &exitNotifier) {
-                exited = true;
-            } else if (&fd == &child.input) {
-                state = writeAvailable(fd.get(), *input, inputOffset);
-            } else {
-                std::string &text = &fd == &child.output ? output : errors;
-                state = readAvailable(fd.get(), text, buffer, kChunkSize);
-                if (text.size() > limits.outputLimit) {
-                    text.resize(limits.outputLimit);
-                    stopper.stop("wrote more than " + std::to_string(limits.outputLimit) + " bytes and was stopped");
-                }
-            }
-            if (state == PipeState::Finished) {
-                fd.reset();
-            }
-        }
+        if (fds[0].revents != 0) {
+            readWithinLimit(child.output, output, buffer, limits.outputLimit, stopper);
+        }
+        if (fds[1].revents != 0) {
+            readWithinLimit(child.errors, errors, buffer, limits.outputLimit, stopper);
+        }
+        if (fds[2].revents != 0 && writeAvailable(child.input.get(), *input, inputOffset) == PipeState::Finished) {
+            child.input.reset();
+        }
+        // Asked in every round, so that a grandchild that keeps writing cannot hide the exit.
+        exited = exitWatcher.childHasExited(fds[3]);
     }
     if (exited && !stopper.reason()) {
         for (XAFileDescriptor *fd : {&child.output, &child.errors}) {
@@ -449,12 +482,11 @@
     child.output.reset();
     child.errors.reset();
     // A child that closed its outputs may still run: its exit is awaited within the same limits.
+    exitWatcher.expectExitSoon();
     while (!exited) {
-        pollfd notifier{exitNotifier.get(), POLLIN, 0};
-        const int timeout = stopper.pollTimeout();
-        const int ready = ::poll(&notifier, exitNotifier.valid() ? 1 : 0,
-                                 exitNotifier.valid() ? timeout : std::min(timeout, kExitCheckInterval));
-        exited = ready > 0 || (ready < 0 && errno != EINTR) || stopper.childHasExited();
+        pollfd notifier = exitWatcher.pollEntry();
+        const int ready = ::poll(&notifier, 1, exitWatcher.pollTimeout(stopper.pollTimeout()));
+        exited = (ready < 0 && errno != EINTR) || exitWatcher.childHasExited(notifier);
     }
     return stopper.reason();
 }
